CollectionView should cope with layout numbers that come out of a calculation. A size, spacing or inset that is NaN or infinite currently spoils the positions of later items, and a negative size pulls them backwards. Treat a negative extent as zero, a non-finite item extent as the one in itemSize, and a non-finite spacing or inset as zero. A non-finite scroll coordinate should leave that axis where it is. Differences below a thousandth of a point should not wrap a row that fits, create a cell, or decide which of two adjoining items a point belongs to.

The layout in computeGeometry is a running position: x and y start at the inset, and each item advances x by its width plus a spacing. Nothing checks the numbers that enter that sum. They come from sizeForItem, from itemSize, from minimumLineSpacing and minimumInteritemSpacing, and from sectionInset, and callers often calculate such values.

Typical calculations go wrong in predictable ways. A column width is the bounds width minus some spacing, divided by a column count, and that is negative while the view has no width yet. A spacing that spreads the remaining room over the gaps between columns divides by zero when there is one column, which gives infinity or NaN.

NaN does the most damage. Take a vertical layout 100 wide with no insets, interitem and line spacing of 10, an itemSize of 40 by 40, and a delegate that answers a NaN width for the second item. Today the first item is at 0 and the second at 50, and then x becomes NaN. The wrap test starts with x > sectionInset.left, which is false for NaN, so no later item wraps and each one has a NaN position. Since x carries over between sections, the following sections are lost too.

With the new code the second item takes its width from itemSize, so it is 40 wide at 50 and x moves on to 100. The third item would end at 140, so it wraps to x 0 and y 50. One bad answer now affects one item's size and leaves the positions after it sound.

A negative width is quieter but also wrong. If every item in that layout answers -20, x goes to -10, then -20, and the items walk off to the left. I clamp a negative extent to 0, so the items stand at 0, 10 and 20. A negative extent normally means there is no room for the item, and a zero extent expresses that: the item keeps its place in the order but covers nothing, so no cell is requested for it.

I treat non-finite extents differently because they carry no size at all. The delegate can already return nullopt to mean that it has no size of its own, and itemSize is then used, so the same fallback suits NaN and infinity. I apply it per dimension, so a good height survives a bad width. If itemSize is itself not finite, the extent becomes 0, because nothing else is left to fall back on.

For spacings and insets, only non-finite values are replaced, and they become 0. Negative ones stay as they are, because a negative spacing is a usable way to make items overlap, and the lookup by point already has a rule for overlapping frames. The content size has to use the checked insets as well, otherwise an infinite right or bottom inset would still make it infinite after the frames are correct.

The second group of problems comes from ordinary finite numbers. With a width of 307.2, no insets, no interitem spacing and items 102.4 wide, three items should fill a line exactly. In double arithmetic, 204.8 + 102.4 is 307.20000000000005, which is greater than 307.2, so today the third item wraps and the grid has two columns. I add a slack of 0.001 points to the end of the line, so the comparison is against 307.201 and the third item stays at 204.8 on the first line.

The slack has to be far above accumulated rounding error and far below anything visible. A thousandth of a point meets both conditions at realistic content sizes. Rounding the positions themselves would be the other option, but then rectForItem would return different numbers for sizes such as 102.4. Callers compare those rectangles exactly: one test expects {105, 0, 95, 95} for the second item of a strip. Leaving the stored frames alone and relaxing only the comparisons avoids that risk.

The same error appears in updateVisibleCells. In a horizontal layout with those items, no line spacing and an offset of 307.2, the third item ends at 307.20000000000005. It overlaps the bounds by a tiny fraction, so today it gets a cell next to the three items that really fill the page. The new check requires the shared rectangle to exceed the slack in both width and height, so only those three items get cells.

That affects indexPathForItem, and it would be easy to miss. A tap at x 307.2 on that page probably finds the third item today, since the point is just inside its far edge and the earliest item wins. Once that item has no cell, tapAt would find it and tapItem would return false, so the tap would be lost. I therefore look the point up moved by the slack in both directions, at 307.201, which lies in the fourth item. The rule that the earliest item wins stays for frames that really overlap. The cost is that a point within a thousandth of a point before an item's far edge no longer belongs to that item.

setContentOffset is the remaining way in for a bad number. A NaN coordinate would go straight into the scroll view's offset, and the visible cells are chosen from bounds whose origin is that offset, so they would probably all disappear. I keep the current coordinate on an axis whose new value is not finite and pass the other axis through. A call with a NaN x and y 80 then still scrolls vertically. Finite offsets, including those past the content, are passed on unchanged.

I keep all this in small functions local to the source file, because the header does not need to change and the rules belong to the layout alone. Checking only the delegate's answer would not be enough, since itemSize, the spacings and the insets are public members that a caller can set to anything.

Tests should pin down the NaN width case with a third item and a second section, a delegate that answers negative widths, and an infinite spacing. For rounding, they should use the 307.2 by 102.4 numbers three times: three items on one line, exactly three cells on the second horizontal page, and a tap at its left edge that selects the fourth item. A scroll with one non-finite coordinate should move only the other axis. Layouts with whole numbers, such as 95 wide items with a spacing of 10, must keep exactly the rectangles they have now.

@@ -4,14 +4,57 @@
  * updateVisibleCells compares these with bounds() and moves cells between visible_ and pool_. The
  * frames must be computed first, since the visible set is read from them. reloadData does both and
  * replaces the cells, while scrolling repeats only the second step.
+ *
+ * Sizes, spacings, insets and offsets are often the result of a calculation, so they can be
+ * negative, not finite, or off by a rounding error. They are made usable before the layout adds
+ * them up, and edges are compared with a small slack.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Nib.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Edges closer together than this, in points, count as the same edge. It is far above the rounding
+// error that a sum of item sizes collects and far below anything that can be seen.
+constexpr double kRoundingSlack = 0.001;
+
+// For spacings and insets. Negative values pass, since they are a way to make items overlap.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+EdgeInsets usableInsets(EdgeInsets inset) {
+  inset.top = finiteOrZero(inset.top);
+  inset.left = finiteOrZero(inset.left);
+  inset.bottom = finiteOrZero(inset.bottom);
+  inset.right = finiteOrZero(inset.right);
+  return inset;
+}
+
+// One dimension of an item. A value that is not finite says nothing about the size, so the fallback
+// takes its place; a negative one means that there is no room, which is an extent of 0.
+double usableExtent(double extent, double fallback) {
+  const double chosen = std::isfinite(extent) ? extent : finiteOrZero(fallback);
+  return std::max(0.0, chosen);
+}
+
+// The dimensions are treated apart, so a good height survives a bad width.
+Size usableSize(Size size, Size fallback) {
+  return {usableExtent(size.width, fallback.width), usableExtent(size.height, fallback.height)};
+}
+
+// False also when the rectangles share only a sliver that comes from rounding, as between the last
+// item of one page and the bounds of the next.
+bool overlapsVisibly(Rect item, Rect visible) {
+  Rect shared = item.intersection(visible);
+  return shared.width() > kRoundingSlack && shared.height() > kRoundingSlack;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame), contentView_(std::make_shared<View>(bounds())) {
   addSubview(contentView_);
@@ -50,28 +93,36 @@
     return;
   }
   bool horizontal = scrollDirection == ScrollDirection::Horizontal;
+  // Checked before they enter the running position, because a single NaN there would reach every
+  // item that follows.
+  const EdgeInsets inset = usableInsets(sectionInset);
+  const double lineSpacing = finiteOrZero(minimumLineSpacing);
+  const double interitemSpacing = finiteOrZero(minimumInteritemSpacing);
+  // Items that fill a line exactly may add up to slightly more than its width, hence the slack.
+  const double lineEnd = bounds().width() - inset.right + kRoundingSlack;
   // The position carries over between sections, so a section's first item follows the last item of
   // the one before.
-  double x = sectionInset.left, y = sectionInset.top, lineExtent = 0, maxX = 0, maxY = 0;
+  double x = inset.left, y = inset.top, lineExtent = 0, maxX = 0, maxY = 0;
   for (int s = 0; s < std::max(0, ds->numberOfSections(*this)); ++s) {
     std::vector<Rect> items;
     for (int i = 0; i < std::max(0, ds->numberOfItems(*this, s)); ++i) {
-      Size size = dg ? dg->sizeForItem(*this, {s, i}).value_or(itemSize) : itemSize;
+      const Size requested = dg ? dg->sizeForItem(*this, {s, i}).value_or(itemSize) : itemSize;
+      const Size size = usableSize(requested, itemSize);
       if (horizontal) {
         items.push_back({x, y, size.width, size.height});
-        x += size.width + minimumLineSpacing;
+        x += size.width + lineSpacing;
       } else {
         // Wraps when the item would cross the right inset. With width 100, insets and spacing of
         // 10 and items 30 wide, items start at 10 and 50, and the third, at 90, moves down. The
         // first test keeps an item wider than the line from wrapping again and leaving an empty
         // line.
-        if (x > sectionInset.left && x + size.width > bounds().width() - sectionInset.right) {
-          x = sectionInset.left;
-          y += lineExtent + minimumLineSpacing;
+        if (x > inset.left && x + size.width > lineEnd) {
+          x = inset.left;
+          y += lineExtent + lineSpacing;
           lineExtent = 0;
         }
         items.push_back({x, y, size.width, size.height});
-        x += size.width + minimumInteritemSpacing;
+        x += size.width + interitemSpacing;
         lineExtent = std::max(lineExtent, size.height);
       }
       maxX = std::max(maxX, items.back().maxX());
@@ -80,8 +131,8 @@
     frames_.push_back(std::move(items));
   }
   // Only the scrolling direction grows with the items; the other takes the view's own extent.
-  contentSize = horizontal ? Size{maxX + sectionInset.right, bounds().height()}
-                           : Size{bounds().width(), maxY + sectionInset.bottom};
+  contentSize = horizontal ? Size{maxX + inset.right, bounds().height()}
+                           : Size{bounds().width(), maxY + inset.bottom};
 }
 
 Rect CollectionView::rectForItem(IndexPath p) const {
@@ -95,7 +146,7 @@
   std::vector<IndexPath> wanted;
   for (int s = 0; s < static_cast<int>(frames_.size()); ++s)
     for (int i = 0; i < numberOfItems(s); ++i)
-      if (!rectForItem({s, i}).intersection(vis).isEmpty()) wanted.push_back({s, i});
+      if (overlapsVisibly(rectForItem({s, i}), vis)) wanted.push_back({s, i});
   // Cells that left the view are returned before new ones are requested, so the data source can
   // reuse them in the same pass. The binary search depends on wanted being in ascending order,
   // which the section and row loops produce.
@@ -161,9 +212,13 @@
 // The point is in the same coordinates as the item frames; if frames overlap, the earliest item
 // wins.
 std::optional<IndexPath> CollectionView::indexPathForItem(Point point) const {
+  // Looked up a hair further on, so that on the edge between two adjoining items the one that
+  // starts there is found. Rounding can put the far edge of the item before slightly past that
+  // point, and that item may have no cell, which would lose the tap.
+  const Point probe{point.x + kRoundingSlack, point.y + kRoundingSlack};
   for (std::size_t s = 0; s < frames_.size(); ++s) {
     for (std::size_t i = 0; i < frames_[s].size(); ++i) {
-      if (frames_[s][i].contains(point)) return IndexPath{static_cast<int>(s), static_cast<int>(i)};
+      if (frames_[s][i].contains(probe)) return IndexPath{static_cast<int>(s), static_cast<int>(i)};
     }
   }
   return std::nullopt;
@@ -175,6 +230,11 @@
 }
 
 void CollectionView::setContentOffset(Point offset, bool animated) {
+  // A coordinate that is not finite names no place in the content, and no item would overlap the
+  // bounds there, so that axis stays where it is.
+  const Point current = contentOffset();
+  if (!std::isfinite(offset.x)) offset.x = current.x;
+  if (!std::isfinite(offset.y)) offset.y = current.y;
   // The offset must change before the cells are chosen for it.
   ScrollView::setContentOffset(offset, animated);
   updateVisibleCells();
